When an attribute value is read and turning it into its typed form throws, for example because a long text cannot be allocated, the CoreFoundation object that was copied from the API is never released. The temporary absolute URL made for URL values has the same problem. In a process that survives the exception, that memory stays lost.

Copied attribute values and temporary absolute URLs should be given up on every way out, including exceptions. The attribute and action name strings should follow the same ownership rule. Typed values, error codes and element handles must stay as they are.

I start with how the copied value is owned today. `copyAttributeValue` receives a `CFTypeRef` from `AXUIElementCopyAttributeValue` and passes it to `takeValue`, which is responsible for one reference. For anything that is not an element, `takeValue` fills a local `result` through an if/else chain and calls `CFRelease(value)` just before `return result`. That single call is the only place where a non-element value is given up after a successful copy.

The trouble is what runs between taking the reference and reaching that call. The string branch builds a `std::string` through `textOfCFString`, the URL branch does so through `absoluteStringOf`, and the array branch calls `elementsOrOther`, which returns a list of handles and so probably allocates as well. An allocation can throw `std::bad_alloc`. If it does, control leaves `takeValue` before `CFRelease(value)`, and nothing further up knows about the reference.

`absoluteStringOf` repeats the pattern on a smaller scale. It copies an absolute URL, builds `text` from it and then releases `absolute`. If building `text` throws, `absolute` leaks, and the original URL held by `takeValue` leaks along with it, so one failed conversion costs two references.

Take a concrete case: an attribute whose value is a string of two million ASCII characters. When memory is available, the present lines give `AXText` with that text and release the `CFString`. When the `std::string` allocation fails, the present lines propagate the exception and the string object keeps a reference that nobody will ever drop. These are exactly the conditions in which leaking a large object hurts most.

The fix I want is an owner whose destructor does the release. `CFOwned` is an alias for `std::unique_ptr` with a small deleter, `CFReleaser`, that calls `CFRelease`. The CoreFoundation reference types are pointers, so `std::remove_pointer_t` gives the pointee type and `get()` returns the original reference type without a cast. `unique_ptr` does not call its deleter for a null pointer, which matters because `CFRelease` must not be given NULL.

A try/catch around the conversion in `takeValue` would also close the hole, but it would need a second `CFRelease` there and another pair in `absoluteStringOf`. Whoever adds a branch or a temporary later would have to remember the same discipline. Tying the release to scope removes that burden, and the standard smart pointer already has the right move semantics, so I see no reason to write a wrapper class by hand.

With ownership in the parameter, `takeValue` no longer needs a common exit. Each recognised type can return its typed value directly, and the last line returns `platform::AXOther{}` for whatever is left. The order of the type checks stays the same, as do the conversions: the number branch still reads a double that starts at 0, and the Boolean branch still compares `CFBooleanGetValue` with 0. For the long string above, success still gives the same `AXText`, while a failed allocation now lets the exception through and releases the string during unwinding.

Elements are the one case where the reference must not be dropped at the end of `takeValue`, because the handle keeps it. There I call `value.release()`, which empties the owner and passes the raw reference to `adoptElement`. That function is documented as taking over one reference the caller already owns, so it can keep its signature. Using `get()` instead would be a serious mistake, since the owner and the handle would then both release the same reference. I should still check that a failure while the handle is being built gives the reference up; `std::shared_ptr` guarantees this when it is constructed with a deleter.

In `copyAttributeValue` the API needs a plain out parameter, so I keep a raw `copied` variable for the call and wrap it immediately afterwards, before looking at the error. This preserves a detail that the present code handles on purpose: a value delivered together with an error is still ours to release. Today that takes an explicit null check and `CFRelease` in the error branch, whereas with the owner the early return covers it. On success the owner is moved into `takeValue`, which leaves the local one empty, so there is no double release. `outValue` is still assigned only after a successful call, and a successful call that delivers NULL still gives `std::monostate`.

The attribute and action names are a weaker case, and I do not want to overstate it. In `setAttributeValue` and `performAction` the only thing between `createCFString` and `CFRelease(name)` is one call into a C API, so I see no leak there today. I convert them anyway, because leaving manual releases beside owned references would make the reader work out which rule applies in each method. It also lets both methods return the API's result directly, without holding it in a local `error` just to make room for the release.

Bad names must keep their answer. If the attribute is the single byte 0xFF, which is not valid UTF-8, `createCFString` returns NULL and the present lines return `platform::kAXErrorIllegalArgument`, which is -25201. Under the new lines `name` is an empty owner, the comparison with `nullptr` is true, the same code comes back, and nothing is released. The check for an absent element still comes first in these methods.

One lifetime question is worth settling in `absoluteStringOf`. `CFURLGetString` follows the Get rule, so the string it returns belongs to the URL and must not outlive it. The result of `textOfCFString` is an independent `std::string`, and it is constructed before the local `absolute` is destroyed, so returning the expression directly is safe. If `CFURLCopyAbsoluteURL` returns NULL, the text still comes from the URL that was passed in.

Tests should pin the visible contract first: text, URL, number, Boolean, element and element list each come back as their own alternative, other types as `AXOther`, and an invalid name as the illegal argument code. The release on an exception is harder to reach, since `takeValue` sits in an unnamed namespace and the value comes from a live process. A run under a leak checker that repeatedly reads text and URL attributes would at least confirm that ordinary reads balance. Reading an element attribute and then using its handle would catch an accidental early release. Nothing in the class declaration has to move, because the owner is local to this source.

@@ -4,6 +4,8 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/macos/cf_text.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Gives up one CoreFoundation reference. std::unique_ptr never calls it for NULL, which
+// CFRelease does not accept.
+struct CFReleaser {
+  void operator()(CFTypeRef reference) const { CFRelease(reference); }
+};
+
+// The only owner of one reference the caller got under the Create or Copy rule, released on
+// every way out of the owner's scope, exceptions included. Ref is the CoreFoundation reference
+// type itself (CFStringRef, CFTypeRef, ...), and get() returns it; NULL is an empty owner.
+template <typename Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 // A handle that takes over one reference the caller already owns (Create or Copy rule) and
 // releases it when the last copy of the handle goes. NULL gives the absent handle.
 platform::AXElement adoptElement(AXUIElementRef element) {
@@ -36,11 +50,8 @@
 
 // The URL's absolute string: the URL resolved against its base, as text.
 std::string absoluteStringOf(CFURLRef url) {
-  CFURLRef absolute = CFURLCopyAbsoluteURL(url);
-  if (absolute == nullptr) return textOfCFString(CFURLGetString(url));
-  std::string text = textOfCFString(CFURLGetString(absolute));
-  CFRelease(absolute);
-  return text;
+  const CFOwned<CFURLRef> absolute(CFURLCopyAbsoluteURL(url));
+  return textOfCFString(CFURLGetString(absolute != nullptr ? absolute.get() : url));
 }
 
 // An array all of whose members are elements, as retained handles in array order; any other
@@ -61,29 +72,33 @@
   return elements;
 }
 
-// The typed value of a copied attribute value, whose reference this takes over and releases
-// (an element keeps it in its handle).
-platform::AXValue takeValue(CFTypeRef value) {
+// The typed value of a copied attribute value. An element's reference moves into its handle;
+// any other value is released with its owner, also when making the typed value throws.
+platform::AXValue takeValue(CFOwned<CFTypeRef> value) {
   if (value == nullptr) return std::monostate{};
-  const CFTypeID type = CFGetTypeID(value);
-  if (type == AXUIElementGetTypeID()) return adoptElement(static_cast<AXUIElementRef>(value));
-
-  platform::AXValue result = platform::AXOther{};
+  const CFTypeID type = CFGetTypeID(value.get());
+  if (type == AXUIElementGetTypeID()) {
+    // release(), not get(): from here on the handle owns the reference.
+    return adoptElement(static_cast<AXUIElementRef>(value.release()));
+  }
   if (type == CFURLGetTypeID()) {
-    result = platform::AXURL{absoluteStringOf(static_cast<CFURLRef>(value))};
-  } else if (type == CFStringGetTypeID()) {
-    result = platform::AXText{textOfCFString(static_cast<CFStringRef>(value))};
-  } else if (type == CFNumberGetTypeID()) {
+    return platform::AXURL{absoluteStringOf(static_cast<CFURLRef>(value.get()))};
+  }
+  if (type == CFStringGetTypeID()) {
+    return platform::AXText{textOfCFString(static_cast<CFStringRef>(value.get()))};
+  }
+  if (type == CFNumberGetTypeID()) {
     double number = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number);
-    result = platform::AXNumber{number};
-  } else if (type == CFBooleanGetTypeID()) {
-    result = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
-  } else if (type == CFArrayGetTypeID()) {
-    result = elementsOrOther(static_cast<CFArrayRef>(value));
+    CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberDoubleType, &number);
+    return platform::AXNumber{number};
   }
-  CFRelease(value);
-  return result;
+  if (type == CFBooleanGetTypeID()) {
+    return CFBooleanGetValue(static_cast<CFBooleanRef>(value.get())) != 0;
+  }
+  if (type == CFArrayGetTypeID()) {
+    return elementsOrOther(static_cast<CFArrayRef>(value.get()));
+  }
+  return platform::AXOther{};
 }
 
 }  // namespace
@@ -109,39 +124,33 @@
                                                        const std::string& attribute,
                                                        platform::AXValue& outValue) {
   if (!element) return platform::kAXErrorIllegalArgument;
-  CFStringRef name = createCFString(attribute);
+  const CFOwned<CFStringRef> name(createCFString(attribute));
   if (name == nullptr) return platform::kAXErrorIllegalArgument;
-  CFTypeRef value = nullptr;
-  const ::AXError error = AXUIElementCopyAttributeValue(elementRef(element), name, &value);
-  CFRelease(name);
-  if (error != ::kAXErrorSuccess) {
-    // A value delivered together with an error is still ours to release.
-    if (value != nullptr) CFRelease(value);
-    return error;
-  }
-  outValue = takeValue(value);
+  CFTypeRef copied = nullptr;
+  const ::AXError error = AXUIElementCopyAttributeValue(elementRef(element), name.get(), &copied);
+  // Owned before the error check: a value delivered together with an error is still ours to
+  // release.
+  CFOwned<CFTypeRef> value(copied);
+  if (error != ::kAXErrorSuccess) return error;
+  outValue = takeValue(std::move(value));
   return error;
 }
 
 platform::AXError MacAccessibility::setAttributeValue(const platform::AXElement& element,
                                                       const std::string& attribute, bool value) {
   if (!element) return platform::kAXErrorIllegalArgument;
-  CFStringRef name = createCFString(attribute);
+  const CFOwned<CFStringRef> name(createCFString(attribute));
   if (name == nullptr) return platform::kAXErrorIllegalArgument;
-  const ::AXError error = AXUIElementSetAttributeValue(elementRef(element), name,
-                                                       value ? kCFBooleanTrue : kCFBooleanFalse);
-  CFRelease(name);
-  return error;
+  return AXUIElementSetAttributeValue(elementRef(element), name.get(),
+                                      value ? kCFBooleanTrue : kCFBooleanFalse);
 }
 
 platform::AXError MacAccessibility::performAction(const platform::AXElement& element,
                                                   const std::string& action) {
   if (!element) return platform::kAXErrorIllegalArgument;
-  CFStringRef name = createCFString(action);
+  const CFOwned<CFStringRef> name(createCFString(action));
   if (name == nullptr) return platform::kAXErrorIllegalArgument;
-  const ::AXError error = AXUIElementPerformAction(elementRef(element), name);
-  CFRelease(name);
-  return error;
+  return AXUIElementPerformAction(elementRef(element), name.get());
 }
 
 }  // namespace velmuro::macos
